The console list of distinct onion names misreports its size when it is cut. The number in "(N more left out)" counts every further match of a name that did not fit, so one name repeated a thousand times reads as a thousand missing names. An operator cannot tell how many different names an answer held. Make that number count names, each once. Memory must stay bounded for huge bodies, so past 1024 left-out names an upper bound is fine, written "(up to N more left out)". The list of all matches keeps counting matches.

ListOnions fills two lists from one scan of the text: all, which takes every match, and distinct, which is meant to take each name once. Both are a BoundedList, which appends names while they fit into the limit and counts the rest in leftOut_. The number in the trailer comes straight from that counter, so it means "calls to Add that returned false".

For all that is the right meaning. For distinct it is not, because of how the lambda decides what counts as known. A match is skipped only when the listed set contains it, and it enters that set only when distinct.Add returns true. A name that does not fit is therefore never remembered. Each time it turns up again, it goes through distinct.Add once more and raises the counter again.

A small text shows it: "a.onion b.onion b.onion b.onion" with a limit of 16. The first name passes the size condition in Add, since 1 + 1 + 7 + 1 is 10. The second needs 8 + 1 + 7 + 1, which is 17, so it is left out. Today both lists read "[a.onion] (3 more left out)", although the distinct one lacks a single name. With the new code the distinct list reads "[a.onion] (1 more left out)", and the list of all matches still says 3, which is true of matches.

The cure is to remember left-out names as well, but not without a bound. The comment beside the listed set says why only listed names are kept: the set is supposed to stay within the limit. The text may be a whole answer body, as it is when the proxy calls ListOnions with kConsoleList, and such a body can hold a great many different names. Putting every left-out name into the set would give up that property for the sake of a number in a console line.

So I want a second set with a cap of its own. The entries are string_views into the text, which means that a long name costs no more than a short one, and a cap on the number of entries is the natural measure. Deriving the cap from the limit would be awkward: a small limit would leave room for no entries at all, and the count would be wrong in just the short cases that are easiest to check by hand. A fixed 1024 names works the same for any limit and stays cheap.

Past the cap, the code can no longer tell a new name from a repeat of one it did not keep. I can stop counting there, which gives a number that is too low, or go on counting, which gives one that may be too high. Going on is closer to what happens today and loses no name, but a number that silently changes its meaning would be the present problem again on a larger scale. The trailer should therefore say "up to" once a left-out name could not be remembered. Below the cap the wording stays exactly as it is now.

An example for that case, again with a limit of 16: a.onion, then 1025 different names, each at least as long as b.onion, and then the same 1025 names a second time. Today the distinct list reports 2050 left out. With the cap, the first 1024 are remembered and skipped on the second pass, while the last one is counted twice. The result is "[a.onion] (up to 1026 more left out)". The true number is 1025, so the bound holds and is close.

This state does not belong in the lambda, which would then juggle two sets, a flag and the list. A small DistinctList class that owns a BoundedList, both sets and the flag keeps the rule in one place, and ListOnions just passes each match to both lists. I would rather not teach BoundedList itself about repeats, because the list of all matches needs the plain behaviour. What BoundedList does need is a way to write its count as an upper bound, so Text takes a bool that defaults to false. Its Add should also state plainly that it does not look for repeats.

The two sets stay separate for a reason. Listed names must always be remembered, or a name could appear in the list twice, and the limit already bounds them because they have to fit into the text of the list. Only the left-out names need the cap. Sharing one capped set would let a large limit run into the cap with names that are actually listed.

The order of the checks is safe. Add lists a name only while leftOut_ is 0, so once one name has been left out, no later name is listed, however short it is. A name in the left-out set could thus never have been listed later, and skipping its repeats costs the list nothing. The listed names and their order do not change; only the number and, past the cap, its wording do. The views stay valid as well, because they point into the text that the caller holds for the whole call, and the function returns finished strings.

Callers need no change, as the signature and the two returned strings remain. The proxy rewrites the body by way of removeDuplicates and FindOnions rather than from this listing, so rewriting is not affected. Code that compares the exact distinct string of a cut list with repeated left-out names would notice the new number, and that is the difference wanted here.

Tests should pin the four-name example with its two different counts, and a text whose lists fit completely, where no trailer appears. A third case should have exactly 1024 different left-out names, each repeated, and expect a plain 1024. A fourth should go one name further and expect the "up to" wording. It is also worth checking that a repeat of a listed name after the cut, such as a second a.onion, raises the count for all matches but not for the distinct list.

@@ -4,6 +4,10 @@
 
 namespace vpnombrix::tor {
 namespace {
+
+// How many left-out names a list of distinct names remembers, to count each of them once. They
+// are kept as views into the text, so a long name costs no more than a short one.
+constexpr std::size_t kLeftOutNames = 1024;
 
 bool isAlnum(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
@@ -59,7 +63,8 @@
 class BoundedList {
  public:
   explicit BoundedList(std::size_t limit) : limit_(limit) {}
-  // Adds the name when it fits; false (counted as left out) when not.
+  // Adds the name when it fits; false (counted as left out) when not. Does not look for repeats:
+  // a name added twice is listed or counted twice.
   bool Add(std::string_view name) {
     if (leftOut_ == 0 && text_.size() + 1 + name.size() + 1 <= limit_) {
       if (text_.size() > 1) text_ += ' ';
@@ -69,9 +74,12 @@
     ++leftOut_;
     return false;
   }
-  std::string Text() const {
+  // With upperBound the number of names left out is given as the most there can be.
+  std::string Text(bool upperBound = false) const {
     std::string out = text_ + "]";
-    if (leftOut_ > 0) out += " (" + std::to_string(leftOut_) + " more left out)";
+    if (leftOut_ == 0) return out;
+    out += upperBound ? " (up to " : " (";
+    out += std::to_string(leftOut_) + " more left out)";
     return out;
   }
 
@@ -79,6 +87,33 @@
   std::size_t limit_;
   std::string text_ = "[";
   std::size_t leftOut_ = 0;
+};
+
+// A BoundedList of distinct names: a repeated name is neither listed nor counted again. Keeps
+// views of the names, so the text they come from must outlive it.
+class DistinctList {
+ public:
+  explicit DistinctList(std::size_t limit) : list_(limit) {}
+  void Add(std::string_view name) {
+    if (listed_.contains(name) || leftOut_.contains(name)) return;
+    if (list_.Add(name)) {
+      listed_.insert(name);
+    } else if (leftOut_.size() < kLeftOutNames) {
+      leftOut_.insert(name);
+    } else {
+      // Counted but not remembered: its next occurrence is counted again.
+      mayRepeat_ = true;
+    }
+  }
+  std::string Text() const { return list_.Text(mayRepeat_); }
+
+ private:
+  BoundedList list_;
+  // The listed names fit into the list, so this set stays within the limit too.
+  std::unordered_set<std::string_view> listed_;
+  // At most kLeftOutNames of the names that did not fit.
+  std::unordered_set<std::string_view> leftOut_;
+  bool mayRepeat_ = false;
 };
 
 }  // namespace
@@ -91,13 +126,11 @@
 
 OnionListing ListOnions(std::string_view text, std::size_t limit) {
   BoundedList all(limit);
-  BoundedList distinct(limit);
-  // Only listed names are remembered, so the set stays within the limit too.
-  std::unordered_set<std::string_view> listed;
+  // Left out of the first list are matches, left out of the second are names.
+  DistinctList distinct(limit);
   forEachOnion(text, [&](std::string_view match) {
     all.Add(match);
-    if (listed.contains(match)) return;
-    if (distinct.Add(match)) listed.insert(match);
+    distinct.Add(match);
   });
   return {all.Text(), distinct.Text()};
 }
